When the own craft gets a decoy "off" answer while it has no secondary weapon, the answer is dropped whole. The options that the earlier "on" answer gave stay on the craft, and the switch is still remembered as on. The next "on" answer, after a weapon is fitted again, then counts as a repeat and does nothing.

An "off" answer should end the own decoy's bonus whether or not the weapon is still there, so that the next "on" works. Shield and decoy answers should also share one rule for whose switch they turn. Shield results, other units and repeated answers must behave as today.

The decoy answer does two separate things for the own craft. It switches the secondary weapon and its mount conditions, and it puts the decoy item's options on the craft or takes them off again. The second part is remembered in `decoyBonus`, which holds the last switch state in `on` and the applied options in `codes`, `values` and `count`. Today both parts sit behind a single test of `host.OwnHasSecondaryWeapon()`, and the handler returns when that test fails.

That return is right for the weapon and wrong for the bonus. Setting a weapon on or off makes no sense when no weapon is mounted. The options, however, go on and off through `AddOwnDesiredParameter` and `RemoveOwnDesiredParameter`, which take a code and a value and name no weapon. Once they are on, they have to come off when the server says the decoy is off, whatever is mounted at that moment.

Here is an example. The craft has a secondary weapon, `decoyBonus.on` is 0, and an answer arrives with `on` 1 and `decoyItemNumber` 7001. That item has an option with code 12 and value 5.0. The present handler sets `decoyBonus.on` to 1, switches the weapon on, and adds and records the item's options. Then the weapon is taken off and an answer with `on` 0 arrives. The handler returns at the weapon test, so the 5.0 stays on the craft and `decoyBonus.on` stays 1.

The damage then spreads to the next answer. Suppose a weapon is fitted again and an answer with `on` 1 arrives for item 7002. The weapon test passes, but the comparison `on == bonus.on` finds 1 on both sides and the handler returns. The new decoy is never switched on, its options are never added, and the craft still carries those of item 7001. Only a later "off" with a weapon present would clear this up.

With the new code the "off" answer in the middle of that sequence does its work. The state differs from the remembered 1, so the answer is not a repeat. The craft has no weapon, so the weapon and mount calls are skipped, but each recorded code and value is taken off, including 12 with 5.0. `count` and `on` go to 0. The later "on" for item 7002 then differs from 0 and is applied in full.

The smallest cure would be one more `if` inside the existing weapon test. I prefer to go a little further, because the awkward shape of the handler is what hides the mistake. The shield and decoy handlers both normalise the `on` byte, both ask whether the index is the own craft's, and both ask whether a weapon is there, each in its own order and nesting. An early return in that tangle looks harmless. If the three possible situations have names, each handler has to say what it does in each of them.

So I introduce `SwitchOwner` with three values: another unit, the own craft, and the own craft without a secondary weapon. `ReadSwitchAnswer` decodes either body and fills a `SwitchAnswer` with the client index, the switch as 1 or 0, and the owner. It is a template because the two bodies are different structs that share the names `clientIndex` and `on`. The decoded body is handed back as well, since the decoy handler still needs `decoyItemNumber` from it.

`OwnerOfSwitch` asks for the weapon only after the index has proved to be the own craft's. The present handlers do the same, so an answer about another unit still causes no question about the own weapon. A body that is too short still ends the handler before anything on the host is called.

The shield handler becomes a `switch` over the owner. For another unit it sets the mount conditions and then the shield flag. For the own craft it sets the mount conditions and then the weapon. For the own craft without a weapon it does nothing, exactly as now. The shield keeps no bonus record, so nothing is left behind in that case and there is nothing to repair.

For the decoy I tie the remembered state to the options. `TurnOwnDecoyOn` sets `on` to 1 and records the options, and `TurnOwnDecoyOff` takes the recorded options off and sets `on` to 0. At present the handler writes `bonus.on` and separate helpers write the rest, so the two can be handled apart. An item that has no record still leaves the decoy on with no options, because `on` is set before the lookup can return.

`FollowOwnDecoySwitch` holds the decisions for the own craft. The repeat test comes first, so two "on" answers in a row still add the options once, even if the second names another item. An "on" answer without a weapon is refused and leaves the remembered state at 0, so it does not block a later one. With a weapon, the order of host calls stays the same: the weapon, then the mount conditions, then the options.

I considered dropping the weapon test altogether and letting the host ignore calls for a missing weapon. That would send `SetOwnSecondaryWeaponOn` and the mount conditions to a craft with nothing mounted, and it would let an "on" answer add options without a weapon. Both are new behaviour that nobody needs. I also considered clearing the bonus when the weapon is unequipped, but that belongs to whatever handles equipment, and the server's answer is the event this code already follows. It still has to be checked that no equipment code takes the options off by itself. If some code does and also resets `decoyBonus`, the new path finds `on` at 0 and does nothing.

A test should pin the sequence above with a recording host. It sends "on" with a weapon, "off" without one, then "on" with one again. After the "off" it expects the recorded options to be removed once with the same codes and values, no weapon or mount call, and `on` and `count` at 0. After the last "on" it expects the new item's options and the weapon switched on. A second "off" without a weapon should cause no further removal.

The neighbouring cases deserve checks as well. An "on" answer without a weapon makes no weapon, mount or option call and leaves `decoyBonus.on` at 0. A shield result without a weapon makes no weapon or mount call. A nonzero byte other than 1, for example 5, still counts as on for both kinds of answer. For another unit, a decoy answer sets the two mount conditions and leaves `decoyBonus` alone.

@@ -1,6 +1,7 @@
 // The field server's battle objects: decoy dummies dropped and removed, fixers dropped,
 // field items hidden or exploded by attacks, the shield and decoy switches and the reload
-// notices. The units, the scene and the own craft's weapons are reached through the host.
+// notices. The units, the scene and the own craft's weapons are reached through the host;
+// what the own decoy's switch put on the craft is kept in the application's state.
 #include "handlers/BattleObjectBodies.h"
 #include "handlers/BodyReader.h"
 #include "handlers/HandlerHost.h"
@@ -21,18 +22,53 @@
 constexpr uint8_t kFixerKind = 14;
 constexpr int kDecoySkillsEndState = 5;
 
+// Whose switch a shield or decoy answer turns.
+enum class SwitchOwner
+{
+    kOtherUnit,
+    kOwnCraft,
+    kOwnCraftUnarmed,                   // the own craft without a secondary weapon
+};
+
+// What the shield's and the decoy's answers have in common.
+struct SwitchAnswer
+{
+    uint16_t clientIndex;
+    int on;                             // 1 for any nonzero byte of the body, else 0
+    SwitchOwner owner;
+};
+
 bool IsOwnIndex(IHandlerHost& host, uint16_t index)
 {
     const CharacterRecord* own = host.OwnRecord();
     return own != nullptr && own->clientIndex == index;
 }
 
+SwitchOwner OwnerOfSwitch(IHandlerHost& host, uint16_t index)
+{
+    if (!IsOwnIndex(host, index))
+        return SwitchOwner::kOtherUnit;
+    return host.OwnHasSecondaryWeapon() ? SwitchOwner::kOwnCraft : SwitchOwner::kOwnCraftUnarmed;
+}
+
+// Reads a shield or decoy body and what both kinds share; false when the body is too short.
+template <class Body>
+bool ReadSwitchAnswer(IHandlerHost& host, const uint8_t* body, int length, Body* message, SwitchAnswer* answer)
+{
+    if (!CBodyReader(body, length).Read(message))
+        return false;
+    answer->clientIndex = message->clientIndex;
+    answer->on = message->on != 0 ? 1 : 0;
+    answer->owner = OwnerOfSwitch(host, message->clientIndex);
+    return true;
+}
+
 // The condition goes to secondary A and then to secondary B (both with the extra mount).
-void SetSwitchCondition(IHandlerHost& host, uint16_t index, int on)
-{
-    const uint32_t low = on ? kEquipmentOn : kEquipmentOff;
-    host.SetUnitMountCondition(index, low, 0, 1);
-    host.SetUnitMountCondition(index, low, 0, 0);
+void SetSwitchCondition(IHandlerHost& host, const SwitchAnswer& answer)
+{
+    const uint32_t low = answer.on ? kEquipmentOn : kEquipmentOff;
+    host.SetUnitMountCondition(answer.clientIndex, low, 0, 1);
+    host.SetUnitMountCondition(answer.clientIndex, low, 0, 0);
 }
 
 void RemoveDummy(IHandlerHost& host, const uint8_t* body, int length, bool exploded)
@@ -47,9 +83,12 @@
         host.SetOwnDecoySkillsState(kDecoySkillsEndState, 0);
 }
 
-void ApplyDecoyBonus(IHandlerHost& host, uint32_t itemNumber)
+// The own decoy counts as on from here, with the options of its item; an item without a
+// record gives none.
+void TurnOwnDecoyOn(IHandlerHost& host, uint32_t itemNumber)
 {
     HandlerAppState::DecoyBonus& bonus = host.App().decoyBonus;
+    bonus.on = 1;
     bonus.count = 0;
     const ItemInfo* info = host.ItemRecord(itemNumber);
     if (info == nullptr)
@@ -62,12 +101,34 @@
     }
 }
 
-void RemoveDecoyBonus(IHandlerHost& host)
+// Takes off exactly the options TurnOwnDecoyOn put on. The weapon is not touched, so this
+// holds for a craft without one too.
+void TurnOwnDecoyOff(IHandlerHost& host)
 {
     HandlerAppState::DecoyBonus& bonus = host.App().decoyBonus;
     for (int i = 0; i < bonus.count; ++i)
         host.RemoveOwnDesiredParameter(bonus.codes[i], bonus.values[i]);
     bonus.count = 0;
+    bonus.on = 0;
+}
+
+// An answer about the own decoy, with or without a secondary weapon on the craft.
+void FollowOwnDecoySwitch(IHandlerHost& host, const SwitchAnswer& answer, uint32_t itemNumber)
+{
+    if (answer.on == host.App().decoyBonus.on)
+        return;
+    const bool armed = answer.owner == SwitchOwner::kOwnCraft;
+    // Without the weapon there is nothing to switch on, but "off" still ends the bonus.
+    if (answer.on && !armed)
+        return;
+    if (armed) {
+        host.SetOwnSecondaryWeaponOn(answer.on);
+        SetSwitchCondition(host, answer);
+    }
+    if (answer.on)
+        TurnOwnDecoyOn(host, itemNumber);
+    else
+        TurnOwnDecoyOff(host);
 }
 }  // namespace
 
@@ -131,44 +192,36 @@
 void OnBattleToggleShieldResult(IHandlerHost& host, const uint8_t* body, int length)
 {
     MsgFcBattleToggleShieldResult message;
-    if (!CBodyReader(body, length).Read(&message))
-        return;
-    const int on = message.on != 0 ? 1 : 0;
-    if (IsOwnIndex(host, message.clientIndex)) {
-        if (!host.OwnHasSecondaryWeapon())
-            return;
-        SetSwitchCondition(host, message.clientIndex, on);
-        host.SetOwnSecondaryWeaponOn(on);
-        return;
+    SwitchAnswer answer = {};
+    if (!ReadSwitchAnswer(host, body, length, &message, &answer))
+        return;
+    switch (answer.owner) {
+    case SwitchOwner::kOtherUnit:
+        SetSwitchCondition(host, answer);
+        host.SetOtherShieldFlag(answer.clientIndex, answer.on);
+        break;
+    case SwitchOwner::kOwnCraft:
+        SetSwitchCondition(host, answer);
+        host.SetOwnSecondaryWeaponOn(answer.on);
+        break;
+    case SwitchOwner::kOwnCraftUnarmed:
+        break;                          // no shield to switch, and nothing kept for it
     }
-    SetSwitchCondition(host, message.clientIndex, on);
-    host.SetOtherShieldFlag(message.clientIndex, on);
 }
 
 // The own decoy's options follow its switch: an answer that repeats the state the last one
-// left changes nothing, and "off" takes off exactly what "on" added.
+// left changes nothing, and "off" takes off exactly what "on" added, even when the
+// secondary weapon is gone by then.
 void OnBattleToggleDecoyOk(IHandlerHost& host, const uint8_t* body, int length)
 {
     MsgFcBattleToggleDecoyOk message;
-    if (!CBodyReader(body, length).Read(&message))
-        return;
-    const int on = message.on != 0 ? 1 : 0;
-    if (!IsOwnIndex(host, message.clientIndex)) {
-        SetSwitchCondition(host, message.clientIndex, on);
-        return;
-    }
-    if (!host.OwnHasSecondaryWeapon())
-        return;
-    HandlerAppState::DecoyBonus& bonus = host.App().decoyBonus;
-    if (on == bonus.on)
-        return;
-    bonus.on = on;
-    host.SetOwnSecondaryWeaponOn(on);
-    SetSwitchCondition(host, message.clientIndex, on);
-    if (on)
-        ApplyDecoyBonus(host, message.decoyItemNumber);
+    SwitchAnswer answer = {};
+    if (!ReadSwitchAnswer(host, body, length, &message, &answer))
+        return;
+    if (answer.owner == SwitchOwner::kOtherUnit)
+        SetSwitchCondition(host, answer);
     else
-        RemoveDecoyBonus(host);
+        FollowOwnDecoySwitch(host, answer, message.decoyItemNumber);
 }
 
 void OnBattlePriBulletReloaded(IHandlerHost& host, const uint8_t* body, int length)
